The segment set repeats several small decisions by hand. Each of the five getters that read a property of a segment by number has its own lookup and null test. `setAll` and `createUncoPool` each carry their own catch-all block, and the default worker count depends on a branch that needs a comment to explain why it does not wrap.

State the rule for a missing segment and the handling of a swallowed failure once each, and make the worker count easier to read. Callers must notice nothing: same results, same fallbacks, and still no exception from a failed type copy or pool creation.

The getters by number are the clearest case. `getDataLen`, `getImageType`, `getCompMethod`, `getBlockBuffer` and `getBlockLen` each call `getSegSamples`, keep the result in a local `s`, compare it with null, and then either call one getter of the segment or give a fallback. Only the segment getter and the fallback differ between them. The rule that a missing segment reads as 0, an empty text or null is therefore spread over five conditional expressions, and someone who changes it has to find all five.

The second repetition is the error handling. `setAll` wraps the copy of the type text in a `try` with `catch (...)`, and `createUncoPool` does the same around `new ThreadPool`. Both want the same thing: run something that may throw, drop the exception, and leave the set in a known state. The shape of the `try` block takes more room than the work inside it, and the comments about failure sit in the middle of the control flow.

`initialSegmentThreads` is a smaller matter of the same sort. It compares `hw` with 2, subtracts 1 in one branch and returns 1 in the other. The comment has to explain that the comparison also protects the unsigned subtraction from wrapping at 0. The intended rule is simpler than that: treat anything below 2 as 2, then take one away. Writing it as a `std::max` followed by the subtraction says exactly this, and the protection against wrapping becomes obvious.

For the getters I want a small function template, `segmentValue`, in the unnamed namespace. It takes the segment pointer, a pointer to a const member function of `CSegSamples`, and the value for a missing segment. Each public getter then names just what is particular to it. The signatures of the public getters stay as they are, so the header needs no change.

The return types of the getters are `unsigned long`, `const char*` and `const unsigned char*`. If the fallback were always passed, a plain `nullptr` or `0` would make template deduction fail, because the type of the argument would disagree with the one taken from the member function. I avoid this with a default argument, `R()`, which is 0 for the lengths and null for the buffer pointer. The two text getters pass the empty literal explicitly, and it decays to `const char*`, which matches the type deduced from the member function.

There is a tempting alternative: return a reference to a static empty segment when the lookup fails, and call the getter on that. A default-constructed segment does have zero lengths, empty texts and no data, so the results would agree. However, it adds an object with static lifetime, and the fallback would then depend on how a fresh segment is initialised. The texts would also point into that object instead of at a literal. An explicit fallback value is easier to check and carries no lifetime question.

A macro would shorten the getters further, but it would hide the function signatures and fit badly with a file that already uses a template for its list work. I also leave the lookup in the getters, through `getSegSamples(number)`, instead of moving it into the helper. The helper then needs to know nothing of the set, and the distinction mentioned in the comment on `getDataLen` stays visible: `getSegSamples` is what tells a missing segment from an empty one.

For the two `catch (...)` blocks I add a helper called `completes`. It runs a callable and returns whether it reached its end without an exception. `setAll` uses the answer: when the copy of the type fails, it clears `m_type`, as it does today. The null test on `type` stays inside the callable, so a null type is still stored as an empty text. The assignments that follow do not depend on whether the copy succeeded, and they stay where they are.

`createUncoPool` can ignore the answer. Its first line returns when `m_pool` is not null, so by the time the constructor runs the pointer is null. If `new ThreadPool` throws, the assignment never happens and `m_pool` keeps that null. The present handler sets it to null again, which has no effect. I drop that assignment and say in the comment why the pointer is still null, because otherwise a reader could suspect that a failure leaves something undefined.

Two example lookups show that the getters keep their answers. Take a set whose only segment has number 1 and holds 40 raw bytes of type `INT32`. Today `getDataLen(1)` finds the segment and gives 40, while `getDataLen(2)` gets null from `getSegSamples` and gives 0. With `segmentValue`, the first call invokes `CSegSamples::getDataLen` through the member pointer and gives 40, and the second returns `R()`, which is 0 for `unsigned long`. For number 2, `getImageType` still gives an empty text, because that fallback is passed in, and `getBlockBuffer` still gives null.

The worker count can be checked the same way. With `hw` equal to 0, the present code fails the test `hw > 2` and returns 1. The new expression raises 0 to 2 and subtracts 1, which also gives 1. Values of 1 and 2 give 1 in both versions. The first value where the subtraction matters is 3: the present branch returns 2, and `std::max(3, 2) - 1` is 2 as well. For 8 both give 7. Both operands of `std::max` have to be `unsigned int`, so the bound is written `2u`.

What has to change alongside is small. `std::max` needs the `<algorithm>` header. The comment at the top of the file says how the getters treat a missing segment, so it should now point to the one place that holds this rule and mention the helper for failures. The warning on `getBlockBuffer` that the pointer is the block's own and not a copy remains true, because the helper passes the pointer through unchanged, and I keep that warning.

Some costs remain. The getters now go through a pointer to member, which is slightly less direct to read than `s->getDataLen()`, and a compiler will probably inline it since the target is a constant. The `completes` helper swallows every exception by design, so it should stay local to this file and be used only where a failure has a defined result. Its comment says that the caller settles what a failure leaves behind.

A test should pin down the behaviour and not the helpers. For a set with one filled segment, it should call all five getters with the existing number and with a missing one, and compare the texts by content and the buffer with null. For the pool, the useful cases are that `createUncoPool` leaves `getUncoPool` null when `SegmentThreads` is 0, and that a second call keeps the pool already held. A call of `setAll` with a null type should leave an empty type text. The program's tests already call `createUncoPool`, and I expect them to pass as they stand, since neither its guard nor its result changes.

@@ -1,13 +1,15 @@
 /*
  * Holds a channel's samples as numbered segments: each segment pairs its number and sizes with a
  * data block that does the storing and zlib compression, and the set passes its list work to one
- * shared template. The getters by number go through getSegSamples and answer 0, "" or null when it
- * finds nothing. The set only creates the thread pool; its owner queues the tasks and their
- * futures. Those tasks work on the segments, so the destructor ends the pool first and destroys
- * the segments last.
+ * shared template. The getters by number look a segment up with getSegSamples and read it through
+ * segmentValue, which holds the one rule for a missing segment: the answer is 0, "" or null. Steps
+ * of the set whose failure must not reach the caller as an exception run through completes. The
+ * set only creates the thread pool; its owner queues the tasks and their futures. Those tasks work
+ * on the segments, so the destructor ends the pool first and destroys the segments last.
  */
 #include "CSegSamplesSet.h"
 
+#include <algorithm>
 #include <new>
 #include <thread>
 
@@ -19,15 +21,35 @@
 
 int initialSegmentThreads() {
   unsigned int hw = std::thread::hardware_concurrency();
-  // hardware_concurrency may return 0 when the count is unknown, and the test keeps 0 - 1 from
-  // wrapping: 0, 1 and 2 give 1 worker, 8 gives 7.
-  return hw > 2 ? static_cast<int>(hw - 1) : 1;
+  // hardware_concurrency may return 0 when the count is unknown. Raising it to 2 first keeps the
+  // subtraction from wrapping: 0, 1 and 2 give 1 worker, 8 gives 7.
+  return static_cast<int>(std::max(hw, 2u) - 1);
 }
 
 // samples x bytes per sample of the type, wrapping instead of overflowing.
 long byteLength(long samples, const char* type) {
   return static_cast<long>(static_cast<unsigned long>(samples) *
                            static_cast<unsigned long>(CArcData::SampleByteSize(type)));
+}
+
+// What the getter answers for the segment, or missing when there is no segment. When missing is
+// left out it is the value-initialized R: 0 for a length, null for a pointer. Getters of a text
+// pass "" instead, so that their callers never receive null.
+template <class R>
+R segmentValue(const CSegSamples* segment, R (CSegSamples::*get)() const, R missing = R()) {
+  return segment != nullptr ? (segment->*get)() : missing;
+}
+
+// Runs an action that may throw and tells whether it came to its end. The exception itself is
+// dropped; the caller settles what a failure leaves behind.
+template <class Action>
+bool completes(Action action) {
+  try {
+    action();
+  } catch (...) {
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -105,14 +127,10 @@
 }
 
 long CSegSamplesSet::setAll(const char* type, long samplesPerSegment) {
-  try {
-    // The set keeps its own copy of the type, and null is stored as "".
-    m_type.assign(type != nullptr ? type : "");
-  } catch (...) {
-    // Without memory for the copy the type is left empty instead of throwing; method and size
-    // below still come from the argument.
-    m_type.clear();
-  }
+  // The set keeps its own copy of the type, and null is stored as "". Without memory for the copy
+  // the type is left empty instead of throwing; method and size below still come from the
+  // argument.
+  if (!completes([this, type] { m_type.assign(type != nullptr ? type : ""); })) m_type.clear();
   m_samplesPerSegment = samplesPerSegment;
   // Only the pointer is kept, so the text CompressMethod returns must outlive its use here.
   m_method = CArcData::CompressMethod(type);
@@ -140,38 +158,30 @@
 bool CSegSamplesSet::containAll() const { return Segments::containAll(m_segments); }
 
 unsigned long CSegSamplesSet::getDataLen(int number) const {
-  const CSegSamples* s = getSegSamples(number);
   // 0 stands for a missing segment as well as for one without data; getSegSamples tells them
   // apart.
-  return s != nullptr ? s->getDataLen() : 0;
+  return segmentValue(getSegSamples(number), &CSegSamples::getDataLen);
 }
 const char* CSegSamplesSet::getImageType(int number) const {
-  const CSegSamples* s = getSegSamples(number);
-  return s != nullptr ? s->getArcDataType() : "";
+  return segmentValue(getSegSamples(number), &CSegSamples::getArcDataType, "");
 }
 const char* CSegSamplesSet::getCompMethod(int number) const {
-  const CSegSamples* s = getSegSamples(number);
-  return s != nullptr ? s->getCompMethod() : "";
+  return segmentValue(getSegSamples(number), &CSegSamples::getCompMethod, "");
 }
 const unsigned char* CSegSamplesSet::getBlockBuffer(int number) const {
-  const CSegSamples* s = getSegSamples(number);
   // This is the block's own pointer, not a copy, so it must not be used after the segment is
   // deleted or its data released.
-  return s != nullptr ? s->getData() : nullptr;
+  return segmentValue(getSegSamples(number), &CSegSamples::getData);
 }
 unsigned long CSegSamplesSet::getBlockLen(int number) const {
-  const CSegSamples* s = getSegSamples(number);
-  return s != nullptr ? s->getBlockLen() : 0;
+  return segmentValue(getSegSamples(number), &CSegSamples::getBlockLen);
 }
 
 void CSegSamplesSet::createUncoPool() {
   // A pool already held is kept, even if SegmentThreads has changed since. The test for 0 or less
   // also keeps a negative count from turning into a huge size_t.
   if (m_pool != nullptr || SegmentThreads <= 0) return;
-  try {
-    m_pool = new ThreadPool(static_cast<size_t>(SegmentThreads));
-  } catch (...) {
-    // Failure is not reported, so the owner has to check getUncoPool for null before queuing.
-    m_pool = nullptr;
-  }
+  // Failure is not reported, so the owner has to check getUncoPool for null before queuing. When
+  // the constructor throws, nothing is assigned and m_pool stays null, as the test above left it.
+  completes([this] { m_pool = new ThreadPool(static_cast<size_t>(SegmentThreads)); });
 }
